The SampleSegmentRuns tests with fixed expectations for where a walk ends, at the raster edge, on coordinates too large to step, and when the run table is full, read a binarized raster. A recognition can also read a grey plane compared at a threshold, and for that source these endings have no fixed expectation. Check the same endings on both sources, with failures saying which source was read. The full-table test should also pin the colour of the first and last run, so that swapped dark and light cannot pass unnoticed.

SampleSegmentRuns takes a RunReader, and the picture behind it comes in two kinds. Reader() on a PDF417 uses object.grey when that plane holds values and object.image otherwise. SampledLength and StopsWhenTheRunTableIsFull only call PlaceRaster, so the plane stays empty and the walk reads the three-byte raster. The readers are instantiated separately for each kind, with a different pixel step and a row fill for the plane. A correct ending on one kind is therefore good evidence for the other, but not a check of it.

WalksAgreeWithAppending already has an onGreyPlane switch, which makes the plane and sets the threshold to 118. It runs random segments and probably compares them with a pixel-by-pixel walk through the same RunReader. A mistake in something both walks share would then shift both results together. The tests with literal lengths do not have that weakness, so they are the ones worth running on the plane.

I want one definition of what reading through the plane means in this file. ReadThroughGreyPlane takes an object that already has its raster, fills object.grey from object.image and sets the threshold to 118. The order matters because MakeGreyPlane needs the placed image, so each caller places the raster first. WalksAgreeWithAppending calls the same helper and keeps its behaviour. A threshold of 118 suits the two-tone pictures too: black pixels lie below it and white ones well above it.

SampledLength gets onGreyPlane as a plain parameter without a default. Its calls sit in the edge test and the stuck-coordinate test, and both now loop over the two sources, so a default would only make it easy to forget the second one. The alternative is a second copy of each test for the plane, but then the expected lengths stand twice and can drift apart. Looping inside the existing tests keeps one expectation for both sources, and a SCOPED_TRACE with "grey plane" or "raster" tells a failure apart.

The NaN case shows the effect. It starts at x = 4 in row 5 with a far end of NaN, so the walk begins one step before the start at 5 and goes left through 4, 3, 2 and 1, stopping where NaN converts to 0. The expected length is 5. Today SampledLength measures that once, on the raster. With the loop it is measured a second time on the plane and must be 5 again. In that picture every pixel is light, so the single run's length is the number of pixels sampled whichever source is read.

The stuck coordinates deserve the same treatment because their failure would be a walk that samples one pixel forever. With a start of 1e300 every step converts to the same pixel, and the test accepts any length above 0 and up to 12 on the 10 by 10 raster. I keep those bounds as they are for both sources. The limit concerns the number of steps, which should not depend on how a pixel's colour is found.

The full-table test has a gap of its own. Its picture is dark at odd x, and the segment from x = 1 starts sampling at x = 0, so run k is exactly pixel k. The present expectations are a runCount of kMaxRuns and a last length of 1, and both hold equally if dark and light are swapped. That matters more on the plane, where the colour comes from a comparison with the threshold. The first run is pixel 0 and must be light, so runDark[0] is 0. The last run is index 1279, an odd pixel, so runDark[kMaxRuns - 1] is 1.

Each pass of that loop makes its own PDF417, so the second source cannot inherit a run table that the first one filled. SampledLength also makes a fresh object on every call and still presets runCount to 9, and a walk that samples nothing has to give a length of 0 on the plane as well. The existing expected values stay as they are. The tests ask more of the code than before, and the recognizer itself needs no change.

@@ -51,11 +51,19 @@
   return visited;
 }
 
+// From here on the object's reader sees its placed raster through a grey plane; the threshold
+// lies between the greys of black and white.
+void ReadThroughGreyPlane(PDF417& object) {
+  object.grey = MakeGreyPlane(object.image);
+  object.threshold = 118;
+}
+
 std::int32_t SampledLength(std::int32_t width, std::int32_t height, double xs, double ys, double xe,
-                           double ye, const Line& w) {
+                           double ye, const Line& w, bool onGreyPlane) {
   PDF417 object;
   testing::PlaceRaster(object,
                        testing::TwoToneRaster(width, height, [](auto, auto) { return false; }));
+  if (onGreyPlane) ReadThroughGreyPlane(object);
   object.runs.runCount = 9;
   SampleSegmentRuns(object.Reader(), xs, ys, xe, ye, w);
   return object.runs.runCount == 0 ? 0 : object.runs.runLengths[0];
@@ -128,27 +136,41 @@
            Case{"NaN far end", 4.0, 5.0, std::nan(""), 5.0, {1, 0, 5}, 5},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SampledLength(10, 10, c.xs, c.ys, c.xe, c.ye, c.w), c.length);
+    for (const bool onGreyPlane : {false, true}) {
+      SCOPED_TRACE(onGreyPlane ? "grey plane" : "raster");
+      EXPECT_EQ(SampledLength(10, 10, c.xs, c.ys, c.xe, c.ye, c.w, onGreyPlane), c.length);
+    }
   }
 }
 
 // A start point too large for its steps to move would otherwise sample one pixel forever.
 TEST(SampleSegmentRuns, StuckCoordinatesEnd) {
   const double huge = 1e300;  // every step converts to the same pixel
-  for (const std::int32_t length : {SampledLength(10, 10, huge, 5.0, 3.0, 5.0, {1, 0, 5}),
-                                    SampledLength(10, 10, 3.0, huge, 3.0, 3.0, {2, 0, 3})}) {
-    EXPECT_GT(length, 0);
-    EXPECT_LE(length, 12);  // no more steps than a walk across the raster could take
+  for (const bool onGreyPlane : {false, true}) {
+    SCOPED_TRACE(onGreyPlane ? "grey plane" : "raster");
+    for (const std::int32_t length :
+         {SampledLength(10, 10, huge, 5.0, 3.0, 5.0, {1, 0, 5}, onGreyPlane),
+          SampledLength(10, 10, 3.0, huge, 3.0, 3.0, {2, 0, 3}, onGreyPlane)}) {
+      EXPECT_GT(length, 0);
+      EXPECT_LE(length, 12);  // no more steps than a walk across the raster could take
+    }
   }
 }
 
 TEST(SampleSegmentRuns, StopsWhenTheRunTableIsFull) {
-  PDF417 object;
-  testing::PlaceRaster(object,
-                       testing::TwoToneRaster(1400, 2, [](auto x, auto) { return x % 2 == 1; }));
-  SampleSegmentRuns(object.Reader(), 1.0, 1.0, 1399.0, 1.0, {1, 0, 1});
-  EXPECT_EQ(object.runs.runCount, kMaxRuns);
-  EXPECT_EQ(object.runs.runLengths[kMaxRuns - 1], 1);
+  for (const bool onGreyPlane : {false, true}) {
+    SCOPED_TRACE(onGreyPlane ? "grey plane" : "raster");
+    PDF417 object;
+    testing::PlaceRaster(object,
+                         testing::TwoToneRaster(1400, 2, [](auto x, auto) { return x % 2 == 1; }));
+    if (onGreyPlane) ReadThroughGreyPlane(object);
+    SampleSegmentRuns(object.Reader(), 1.0, 1.0, 1399.0, 1.0, {1, 0, 1});
+    EXPECT_EQ(object.runs.runCount, kMaxRuns);
+    EXPECT_EQ(object.runs.runLengths[kMaxRuns - 1], 1);
+    // Run k is pixel k: light at x = 0, dark at the odd x of the last run.
+    EXPECT_EQ(object.runs.runDark[0], 0);
+    EXPECT_EQ(object.runs.runDark[kMaxRuns - 1], 1);
+  }
 }
 
 // The walk written out step by step, each pixel through AppendRunPixel: the specialised walk
@@ -189,10 +211,7 @@
                              Coordinate& coordinate) {
   PDF417 object;
   testing::PlaceRaster(object, raster);
-  if (onGreyPlane) {
-    object.grey = MakeGreyPlane(object.image);
-    object.threshold = 118;
-  }
+  if (onGreyPlane) ReadThroughGreyPlane(object);
   std::int32_t mismatches = 0;
   for (std::int32_t i = 0; i < 2000; ++i) {
     const double xs = coordinate(raster.width);
